The level meter tests leave several promises of the meter unchecked. Nothing pins the mean square of a measured block, or the peak and RMS of a whole take built from buffers of unequal length. The peak hold should also be checked as a span of time at the take's own rate, for 8-bit and 16-bit samples, including that a higher peak restarts it. Starting a new take should be shown to drop the last level, the hold and the previous take. A mistake in any of these would show users wrong levels while the tests still pass. The existing checks stay.

The meter offers more than these tests hold it to. `LEVEL` carries `fMeanSquare`, the mean square with full scale being 1, but the half-scale sine test checks `fPeakDb`, `fRmsDb` and `bClipped` and leaves that field alone. `LEVEL_METER` also has `Take()`, which promises peak and RMS over every sample of the take so far. The last checks after the second `Start(10000, 8)` look only at `TakeClipped()` and `TakePeakDb()`, although a new take is also meant to begin with no level and no hold.

The mean square is the simplest gap to close. A half-scale sine sampled at 0, a, 0, -a has two zero samples and two of magnitude 0.5 in each group of four, so its mean square is 0.125. That agrees with the RMS of -9.0309 dB already expected there. I allow a tolerance of 1e-5, which is tight enough to catch a wrong scale or a missing division by the sample count, without depending on the last bits of the arithmetic. For the silent block, the value should be exactly 0.

For `Take()`, the likely mistake is averaging the levels of the buffers instead of weighing every sample alike. Buffers of equal length cannot reveal it, because both methods then give the same mean square. I therefore feed 1000 samples at half scale and then 3000 samples of silence. The correct mean square is 0.125 divided by 4, or 0.03125, which is -15.0515 dB. Averaging the two buffers would give 0.0625, about -12.04 dB, so the check separates the two clearly.

The same test also keeps the take apart from the last buffer. After the silent buffer, `Last().fPeakDb` must be `kSilenceDb`, while the take's peak stays at -6.0206 dB. I read `Take().fRmsDb` once after the loud buffer as well, where -9.0309 dB is expected, because the take's level is meant to be readable while the take is still growing.

The hold is defined as `kHoldSeconds` of samples, 1.5 s, so it depends on the rate and on the count passed to `Feed`. A test at one rate with equal buffers could pass even if the meter counted buffers or ignored the rate. I use 11025 Hz with 8 bits and 44100 Hz with 16 bits, and buffers of 0.2 s, 1.0 s and 1.4 s. At 44100 Hz the 1.4 s buffer is 61740 samples, and at 11025 Hz it is 15435, so only a meter that divides by the rate passes both.

A higher peak that arrives during a hold should set a new hold with its own full span. The sequence is a sine at half scale, 1.0 s of a quiet one, 0.2 s at three quarters of full scale, then 1.4 s of quiet. The hold must read -6.0206 dB before the higher peak arrives and -2.4988 dB after the 1.4 s. If the age were carried over from the first peak, it would reach 2.6 s by then and the hold would already have dropped. Another 0.2 s brings the age to 1.6 s, and the hold then follows the quiet peak at about -24.08 dB.

I avoid an age of exactly 1.5 s. Whether the hold ends at that moment or just after it is not something the interface states, and a sum of fractional seconds could fall on either side. Ages of 1.4 s and 1.6 s leave a clear margin. For the same reason I do not check what `Take()` returns before any sample has been fed, since only `HasTake()` is documented for that state.

Running both formats through the same expectations needs a single way to ask for a sine. I add a small `Sine` helper that takes the bit count and an amplitude in 8-bit steps, and scales it by 256 for 16 bits. An amplitude of 64 thus becomes 16384, half scale in both formats. Calling `Sine8` and `Sine16` directly would repeat that choice in each new test, and those two helpers can stay as they are for the tests that use raw values.

After the restart, I also expect `HasTake()` to be false and both `HoldDb()` and `Last().fPeakDb` to equal `kSilenceDb`. This matters because a meter reused for a second recording would otherwise show the previous one's level until new samples arrive. The comment at the top should name the mean square and the take level too, so that it describes what the tests cover. Only tests change here, so callers of the meter see no difference.

@@ -1,5 +1,5 @@
-// Peak, RMS, full-scale hits and the peak hold of the level meter, for 8-bit
-// unsigned and 16-bit signed samples.
+// Peak, RMS, mean square, full-scale hits, the peak hold and the take level of
+// the level meter, for 8-bit unsigned and 16-bit signed samples.
 #include "audio/LevelMeter.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -22,6 +22,10 @@
     }
     return v;
 }
+// The same sine in either format; a is in 8-bit steps, 128 being full scale.
+std::vector<uint8_t> Sine(int bits, size_t n, int a) {
+    return bits == 8 ? Sine8(n, a) : Sine16(n, a * 256);
+}
 } // namespace
 
 TEST(LevelMeter, HalfScaleSineIsMinusSixPeakAndMinusNineRms) {
@@ -30,10 +34,12 @@
          {LEVEL_METER::Measure(s8.data(), 2204, 8), LEVEL_METER::Measure(s16.data(), 2204, 16)}) {
         EXPECT_NEAR(l.fPeakDb, -6.0206, 1e-3);
         EXPECT_NEAR(l.fRmsDb, -9.0309, 1e-3);
+        EXPECT_NEAR(l.fMeanSquare, 0.125, 1e-5);
         EXPECT_FALSE(l.bClipped);
     }
     const std::vector<uint8_t> silence(100, 128);
     EXPECT_EQ(LEVEL_METER::Measure(silence.data(), 100, 8).fPeakDb, LEVEL_METER::kSilenceDb);
+    EXPECT_EQ(LEVEL_METER::Measure(silence.data(), 100, 8).fMeanSquare, 0.0);
     EXPECT_EQ(LEVEL_METER::Measure(nullptr, 100, 8).fRmsDb, LEVEL_METER::kSilenceDb);
 }
 
@@ -80,4 +86,47 @@
     m.Start(10000, 8);
     EXPECT_FALSE(m.TakeClipped());
     EXPECT_EQ(m.TakePeakDb(), LEVEL_METER::kSilenceDb);
+    EXPECT_FALSE(m.HasTake());
+    EXPECT_EQ(m.HoldDb(), LEVEL_METER::kSilenceDb);
+    EXPECT_EQ(m.Last().fPeakDb, LEVEL_METER::kSilenceDb);
 }
+
+// The take's level weighs every sample alike, however the buffers divide it.
+TEST(LevelMeter, TakeLevelCoversBuffersOfUnequalLength) {
+    for (const int bits : {8, 16}) {
+        const std::vector<uint8_t> loud = Sine(bits, 1000, 64), silence = Sine(bits, 3000, 0);
+        LEVEL_METER m;
+        m.Start(10000, bits);
+        m.Feed(loud.data(), 1000);
+        EXPECT_NEAR(m.Take().fRmsDb, -9.0309, 1e-3) << bits;
+        m.Feed(silence.data(), 3000); // a quarter of the take is loud: 6.02 dB less
+        EXPECT_NEAR(m.Take().fPeakDb, -6.0206, 1e-3) << bits;
+        EXPECT_NEAR(m.Take().fRmsDb, -15.0515, 1e-3) << bits;
+        EXPECT_EQ(m.Last().fPeakDb, LEVEL_METER::kSilenceDb) << bits;
+    }
+}
+
+// The hold counts seconds at the take's rate, not buffers, and a higher peak
+// restarts it.
+TEST(LevelMeter, HoldCountsSecondsAndRestartsOnHigherPeak) {
+    struct Format {
+        int rate;
+        int bits;
+    };
+    for (const Format& f : {Format{11025, 8}, Format{44100, 16}}) {
+        LEVEL_METER m;
+        m.Start(f.rate, f.bits);
+        const auto feed = [&](int tenths, int a) { // tenths of a second
+            const size_t n = size_t(f.rate * tenths / 10);
+            m.Feed(Sine(f.bits, n, a).data(), n);
+        };
+        feed(2, 64);
+        feed(10, 8);
+        EXPECT_NEAR(m.HoldDb(), -6.0206, 1e-3) << f.bits;
+        feed(2, 96);
+        feed(14, 8); // 1.4 s after the higher peak: still held
+        EXPECT_NEAR(m.HoldDb(), -2.4988, 1e-3) << f.bits;
+        feed(2, 8); // 1.6 s after it
+        EXPECT_NEAR(m.HoldDb(), -24.08, 0.01) << f.bits;
+    }
+}
